Large values do not follow the rounding rule of the sheet. From nine million metres up, which includes an easting with its zone number in front, a coordinate that ends on a half millimetre is no longer rounded half to even. The same point can then print a different last digit with and without the zone number. Such coordinates should round exactly as small ones do, noise of the computation included. An angle correction just under a minute can likewise print as "+60.0″"; it should read "+1′00″". Ordinary values must keep the texts they have today.

The sheet promises one rounding for its printed numbers: the binary noise is removed first, and an exact half then goes to the even count. `RoundedCount` does this by snapping the value to millionths of a unit, but only while the value stays below `kCountable`, which is 9e9 units. `Decimals` uses the same constant to decide whether it counts at all. Above it, the value goes to `to_chars`, which rounds whatever binary value the double happens to hold.

For metres with three decimals the unit is a millimetre, so 9e9 units are 9,000,000 m. A plain coordinate stays well below that, but an easting written with its zone number does not: 39500123.4555 m is about 3.95e10 mm. The coordinate columns of the sheet go through `CoordinateText`, so a job kept in zone coordinates probably prints a whole column outside the rule.

The effect shows in the last digit. The double nearest to 39500123.4555 lies slightly below that decimal, so today it prints as "39500123.455". The double nearest to 39500123.4565 lies slightly above, so it prints as "39500123.457". Half to even asks for "39500123.456" in both cases. Without the zone number, 500123.4555 and 500123.4565 both print "500123.456" already, because they take the counting path. The same point therefore gets a different millimetre depending on how its easting is written.

The other branch of `RoundedCount` has a related flaw. Its comment says that no fraction is left to snap, yet a double at 3.95e10 still resolves steps of about 0.0000076 units. `nearbyint` on such a value respects an exact half only, so a sum that lands one step beside the half rounds by its noise. Simply sending `Decimals` into that branch would repair typed values and leave computed ones to chance.

Raising the limit of the millionths is not a way out either. At 3.95e10 units the product with 1e6 is about 3.95e16, where neighbouring doubles are 8 apart, so the remainder would no longer be reliably 500000 for a half. The millionths have to stop about where they stop now. I keep that limit under its own name, `kMillionthsExact`, and the path below it gives the same counts as before.

Between that limit and a new, larger `kCountable` I look at the fraction directly. `CountByNoise` takes the floor, subtracts it, and calls the fraction a tie when it lies within a small share of the whole value from one half. A tie goes to the even count, and any other fraction goes to the nearer one. The tolerance has to be relative, because the spacing of doubles grows with the value.

For that share I choose 2e-15, which is between 9 and 18 steps of a double. Reading a decimal and scaling it cost at most two steps, and the remainder is room for the additions behind a computed coordinate. At 39500123455.5 mm the tolerance is about 0.00008 mm, far below anything a survey can mean. The upper limit of 5e12 units keeps the tolerance under a hundredth of a unit, so a fraction that is clearly not a half is not taken for one. With three decimals the limit corresponds to five million kilometres.

Under the new lines, 39500123.4555 scales to 39500123455.5. The floor 39500123455 is odd, so the count becomes 39500123456 and the text "39500123.456". For 39500123.4565 the floor 39500123456 is even and stays, which gives the same text. The sign is applied after the magnitude is rounded, so negative values mirror these. From 5e12 units up, `Decimals` still uses `to_chars`, and `RoundedCount` still uses `nearbyint`, so a huge double prints as it does now.

`SignedAngleText` breaks the same promise in a smaller way. It chooses between the seconds form and the minute form with `std::round(magnitude * 10)`, while the digits come from `Decimals`, which clears the noise first. For 59.94999999999 the test sees 599 tenths and picks the seconds form. `Decimals` then snaps the value to 599.5 tenths, goes to the even 600 and returns "60.0". The reader gets "+60.0″", which is exactly what the comment above the test means to prevent.

The remedy is to let a single count decide both things. I take the tenths from `RoundedCount` and compare them with 600. If they are fewer, I print those same tenths; if not, the angle takes the minute form. For 59.94999999999 the count is 600 and the text becomes "+1′00″". A count of 0 still carries no sign, so 0.04 prints "0.0″" as it does today. The tenths are counted only for magnitudes below 60, because a larger magnitude needs the minute form anyway and a huge one would not fit a `long long`.

The minute form currently divides the seconds by 3600, lets `DmsText` multiply them back, and then trims "0°" and a leading zero from the text. Since the seconds are themselves the unit being counted, I count them directly. From 3600 whole seconds up the full degree form is printed, and below that only the minutes and seconds, so 3723 still gives "+1°02′03″". Above 9e15 seconds the function still hands over to `DmsText`, whose answer there is degrees alone.

Two small helpers support this. `PointedDigits` sets the decimal point in a count and serves both `Decimals` and the tenths. `DmsDigits` writes whole seconds as degrees, minutes and seconds, and serves both `DmsText` and `SignedAngleText`. The limit 9e15 in `DmsText` gets a name because two functions now depend on it. `DmsText` also profits from the wider counting range when it is asked for many decimals of a second.

Callers keep their signatures. `RoundedCount` is also called with degrees times 360000, which for any angle within a full circle is at most about 1.3e8, so that count goes through the unchanged millionths. The declaration's comment describes snapping to a millionth of the unit; for large values the tolerance is now relative instead, and that wording deserves a follow-up in the header.

Tests should pin 39500123.4555 and 39500123.4565, both to "39500123.456", together with a negative twin and a neighbour such as 39500123.4556 that is no tie. A computed value one double step to either side of the half should give the same text as the half itself. For the angles, 59.94 must stay "+59.9″", while 59.94999999999 and 59.96 must give "+1′00″". Values of 3599.5 and 3723 cover the step to a full degree, and one very large double should show that the fallback still works.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and point names into the texts every writer prints. Each number goes through
- * RoundedCount, which snaps the value to millionths and rounds halves to even. Decimals, DmsText
- * and SignedAngleText build their digits from that whole count. Values too large to count exactly
- * fall back to to_chars or GeneralText. A name first has its line controls turned into spaces,
+ * RoundedCount, which clears the binary noise and rounds halves to even, for a coordinate with its
+ * zone number in front as for a small correction. Decimals, DmsText and SignedAngleText build
+ * their digits from that whole count. Values too large to count that way fall back to to_chars or
+ * GeneralText. A name first has its line controls turned into spaces,
  * then any bidirectional marks it leaves open are closed and the name is isolated.
  */
 #include "sheet/cell_text.h"
@@ -21,7 +22,30 @@
 constexpr double kPowers[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
 
 // Below this many units a count and its millionths stay exact in a double.
-constexpr double kCountable = 9e9;
+constexpr double kMillionthsExact = 9e9;
+
+// Below this many units a fraction next to a half is still told from any other: kNoise of the
+// value stays under a hundredth of a unit. Metres with three decimals reach it at 5·10⁹ m.
+constexpr double kCountable = 5e12;
+
+// The share of a value taken for binary noise, 9 to 18 steps between neighbouring doubles. Reading
+// a decimal and scaling it cost at most two steps; the rest is room for the sums behind a value.
+constexpr double kNoise = 2e-15;
+
+// Up to this many units every whole number is a double.
+constexpr double kWholeExact = 9e15;
+
+// A count of the last of `decimals` decimals, not negative, with its point set.
+std::string PointedDigits(long long count, int decimals) {
+  std::string digits = std::to_string(count);
+  const std::size_t n = static_cast<std::size_t>(decimals);
+  if (n == 0) return digits;
+  // The padding keeps one digit before the point: count 5 with 3 decimals gives "0005", then
+  // "0.005".
+  if (digits.size() <= n) digits.insert(0, n + 1 - digits.size(), '0');
+  digits.insert(digits.size() - n, ".");
+  return digits;
+}
 
 // x with d decimals, rounded by RoundedCount; never "-0.0".
 std::string Decimals(double x, int d) {
@@ -31,14 +55,7 @@
   // padded to "00" and become "0.0", and since the count is 0 no minus appears.
   if (d >= 0 && d <= 6 && std::fabs(x) * kPowers[d] < kCountable) {
     const long long count = RoundedCount(x, kPowers[d]);
-    std::string digits = std::to_string(count < 0 ? -count : count);
-    const std::size_t n = static_cast<std::size_t>(d);
-    if (n > 0) {
-      // The padding keeps one digit before the point: count 5 with d = 3 gives "0005", then
-      // "0.005".
-      if (digits.size() <= n) digits.insert(0, n + 1 - digits.size(), '0');
-      digits.insert(digits.size() - n, ".");
-    }
+    const std::string digits = PointedDigits(count < 0 ? -count : count, d);
     return count < 0 ? "-" + digits : digits;
   }
   // Outside the countable range to_chars rounds the binary value itself; a huge double in fixed
@@ -52,28 +69,55 @@
   return text;
 }
 
+// The count of a magnitude below kMillionthsExact units. A computed 52.75 may arrive as
+// 52.74999999999: the noise lies far below a millionth of the last digit, so the value is snapped
+// to millionths first and only then is a tie a tie.
+long long CountByMillionths(double units) {
+  const long long millionths = std::llround(units * 1e6);
+  // Example: 527.4999999999 tenths becomes 527500000 millionths, so whole is 527 and rest
+  // 500000; 527 is odd, so the result is 528.
+  const long long whole = millionths / 1000000;
+  const long long rest = millionths % 1000000;
+  return rest > 500000 || (rest == 500000 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// The count of a magnitude from kMillionthsExact up to kCountable units, where a double no longer
+// holds the millionths: a fraction within the noise of a half is a tie, any other one goes to the
+// nearer count.
+long long CountByNoise(double units) {
+  const double below = std::floor(units);
+  const double rest = units - below;  // exact, the subtraction itself rounds nothing
+  const long long whole = static_cast<long long>(below);
+  // Example: 39500123.4555 m is 39500123455.5 mm, or a few steps beside it; 39500123455 is odd,
+  // so the result is 39500123456.
+  const bool tie = std::fabs(rest - 0.5) <= units * kNoise;
+  if (tie) return whole % 2 != 0 ? whole + 1 : whole;
+  return rest > 0.5 ? whole + 1 : whole;
+}
+
 std::string TwoDigits(long long v) {
   // v must lie in 0..99; the callers pass minutes and seconds already reduced modulo 60.
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
+// Whole seconds, not negative, as D°MM′SS; the caller adds a fraction and the mark ″.
+std::string DmsDigits(long long seconds) {
+  return std::to_string(seconds / 3600) + "°" + TwoDigits(seconds / 60 % 60) + "′" +
+         TwoDigits(seconds % 60);
+}
+
 }  // namespace
 
 long long RoundedCount(double x, double per_unit) {
   const double units = std::fabs(x) * per_unit;
   long long whole = 0;
-  if (units < kCountable) {
-    // A computed 52.75 may arrive as 52.74999999999: the noise lies far below
-    // a millionth of the last digit, so the value is snapped to millionths
-    // first and only then is a tie a tie.
-    const long long millionths = std::llround(units * 1e6);
-    // Example: 527.4999999999 tenths becomes 527500000 millionths, so whole is 527 and rest
-    // 500000; 527 is odd, so the result is 528.
-    whole = millionths / 1000000;
-    const long long rest = millionths % 1000000;
-    if (rest > 500000 || (rest == 500000 && whole % 2 != 0)) ++whole;
+  if (units < kMillionthsExact) {
+    whole = CountByMillionths(units);
+  } else if (units < kCountable) {
+    whole = CountByNoise(units);
   } else {
-    whole = std::llround(std::nearbyint(units));  // ties to even; no fraction left to snap
+    // Ties to even; what fraction a double this large still has is too coarse to clear of noise.
+    whole = std::llround(std::nearbyint(units));
   }
   // The rounding acts on the magnitude, so -52.75 mirrors +52.75 instead of drifting toward +∞.
   return x < 0 ? -whole : whole;
@@ -84,7 +128,7 @@
   double scale = 1;
   for (int i = 0; i < second_decimals; ++i) scale *= 10;
   // Beyond whole units a double holds exactly, degrees alone say it all.
-  if (std::fabs(degrees) * 3600 * scale > 9e15) return GeneralText(degrees) + "°";
+  if (std::fabs(degrees) * 3600 * scale > kWholeExact) return GeneralText(degrees) + "°";
   // For example 150.33333333 with one decimal: 150.33333333 × 36000 = 5411999.99988 rounds to
   // 5412000, which is fraction 0 and 541200 seconds, giving 150°, 20′ and 00″.
   const long long rounded = RoundedCount(degrees, 3600 * scale);
@@ -94,8 +138,7 @@
   const long long seconds = total / perSecond;
   // An angle that rounds to zero gets no sign.
   std::string text = (degrees < 0 && total != 0) ? "-" : "";
-  text += std::to_string(seconds / 3600) + "°" + TwoDigits(seconds / 60 % 60) + "′" +
-          TwoDigits(seconds % 60);
+  text += DmsDigits(seconds);
   if (second_decimals > 0) {
     std::string digits = std::to_string(fraction);
     // The fraction loses its leading zeros in to_string, so they are padded back: fraction 5 with
@@ -116,21 +159,22 @@
 std::string SignedAngleText(double seconds) {
   if (!std::isfinite(seconds)) return Decimals(seconds, 1);
   const double magnitude = std::fabs(seconds);
-  // The test is on the value rounded to tenths: 59.96″ becomes 599.6, which rounds to 600, so it
-  // takes the minute form "+1′00″" rather than "+60.0″".
-  if (std::round(magnitude * 10) < 600) {
-    const std::string digits = Decimals(magnitude, 1);
+  const std::string sign = seconds < 0 ? "-" : "+";
+  // One count of tenths chooses the form and gives the digits. 59.96″ is 599.6 tenths, and a
+  // computed 59.95″ may arrive as 59.94999999999″; both count 600, so they take the minute form
+  // "+1′00″" rather than "+60.0″". From 60″ up the minute form is certain without counting.
+  const long long tenths = magnitude < 60 ? RoundedCount(magnitude, 10) : 600;
+  if (tenths < 600) {
     // A correction that prints as 0.0 carries no sign.
-    return (digits == "0.0" ? "" : seconds < 0 ? "-" : "+") + digits + "″";
-  }
-  std::string text = DmsText(magnitude / 3600, 0);  // "0°01′00″"
-  // Only a zero degree part is removed, together with a leading zero of the minutes; from one
-  // degree up the full D°MM′SS″ stays.
-  if (text.rfind("0°", 0) == 0) {
-    text.erase(0, std::string("0°").size());
-    if (text[0] == '0') text.erase(0, 1);  // "1′00″"
-  }
-  return (seconds < 0 ? "-" : "+") + text;
+    return (tenths == 0 ? "" : sign) + PointedDigits(tenths, 1) + "″";
+  }
+  // Beyond the whole seconds a double holds exactly, DmsText answers with degrees alone.
+  if (magnitude > kWholeExact) return sign + DmsText(magnitude / 3600, 0);
+  const long long whole = RoundedCount(magnitude, 1);
+  // From one degree up the full D°MM′SS″; below it the minutes lead, without a zero in front:
+  // 60 gives "1′00″".
+  if (whole >= 3600) return sign + DmsDigits(whole) + "″";
+  return sign + std::to_string(whole / 60) + "′" + TwoDigits(whole % 60) + "″";
 }
 
 std::string RelativeText(double m) {
